The scripted rows in the retry schedule test can express only failed tries, connections and losses. A row therefore cannot say that the required life of a sound connection is other than a minute, and it cannot place a reset of the wait between other events.

Please let rows script both, and add rows that check a shorter and a longer sound time on both sides of the limit, a reset after the wait has reached its ceiling, and a reset during a connection. These settings decide how soon a source tries again and which tries are told, so a mistake there should fail a test.

Each row is a list of `Step` values, and `schedule()` plays them against one `RetrySchedule`. The step language has three events: "f", "c@T" and "l@T". `RetrySchedule` also offers `setSoundAfter()` and `reset()`, and both change the wait that a later event returns. A row has no way to call either of them, so the rows can test the sound rule only at its default of 60000 ms.

The cause is the dispatch in the loop. An event that starts with "c" calls `connected()`, "f" calls `failed()`, and whatever remains goes to `lost()`. If I wrote "s@5000" as a first step today, it would run as a loss at 5000 ms. On a fresh schedule that should return a wait of 2000, so a step that expects -1 would fail its wait check. With a branch of its own, the same step calls `setSoundAfter(5000)` and moves on to the next step.

I could write separate test functions that call the two setters directly. The rows are the better place, because the interesting behaviour lies in the order of events: a setting, some failures, a connection, then a loss. The loop already reports the failing step by event and index, and new events get that for free. I also prefer a step to an extra column for the sound time, since a column would make every existing row carry a value it does not need.

So I add "r" for `reset()` and "s@T" for `setSoundAfter()`. Neither returns a `Next`, so both have to continue before the comparison, just as "c" does, with -1 and false as placeholders. "s@T" can reuse `mid(2).toLongLong()` because it has the same shape as the other timed events. The comments on `Step` and the one about what runs as a loss mention only the old events, so they have to change too.

For the sound time I want one row below the default and one above it. With 5000 ms set, two failures give 2000 and 4000. A connection from 0 to 4999 is one millisecond short, so its loss waits 8000. A connection from 10000 to 15000 lasts exactly 5000, so its loss waits 2000. Under the default limit neither connection would count as sound, and the second loss would wait 16000. That is the difference the row pins down.

The longer limit is needed because the shorter one alone would not show that a minute stops being enough. With 120000 ms set, one failure waits 2000, and a loss after exactly 60000 ms must then wait 4000, where the default would give 2000 again. A connection from 70000 to 190000 lasts exactly 120000 ms, so its loss goes back to 2000. In both rows the failure after the last loss waits 4000 and is silent, because that loss has already been told.

The reset rows separate the wait from the telling. `reset()` only assigns `firstMs_` to `waitMs_` and leaves `toldSinceConnected_` alone. After six failures the wait is 60000 and that try is told. After a reset the next failure waits 2000 and is silent, since the wait is below the ceiling and the same spell of failures goes on. During a connection, a reset after waits of 2000 and 4000 makes a loss only 10 ms into that connection wait 2000 instead of 8000. That loss is still told, because a loss always has its status line.

The expected values follow from the documented rules of `RetrySchedule` and from the neighbouring rows, which already establish that a connection of exactly the limit counts. I take it that `lost()` compares against the configured `soundMs_` and not the constant, as the header describes; the new rows would expose it if it did not. The existing rows use only "f", "c@T" and "l@T", so none of them enters a new branch and their expectations stay as they are.

@@ -7,12 +7,13 @@
 using packethost::RetrySchedule;
 
 namespace {
-// One event a step: "f" a failed try, "c@T" connected at T ms, "l@T" lost at T ms.
+// One event a step: "f" a failed try, "c@T" connected at T ms, "l@T" lost at T ms, "r" the wait
+// reset, "s@T" a connection counts as sound once it has lived T ms.
 struct Step {
     QByteArray event;
-    // Steps with "c" never reach the comparison, so their -1 and their `told` value are
-    // placeholders.
-    qint64 waitMs; // expected wait after the event; -1 after "c"
+    // Steps with "c", "r" or "s" never reach the comparison, so their -1 and their `told` value
+    // are placeholders.
+    qint64 waitMs; // expected wait after the event; -1 after "c", "r" and "s"
     bool told;
 };
 } // namespace
@@ -46,6 +47,17 @@
             {"l@200100", 60000, true}, {"f", 60000, true}};
         QTest::addRow("exactly a minute counts") << QList<Step>{
             {"f", 2000, true}, {"f", 4000, false}, {"c@0", -1, false}, {"l@60000", 2000, true}};
+        // The first connection is one millisecond short of the 5000 set, the second lasts exactly
+        // 5000 (10000 to 15000).
+        QTest::addRow("a shorter sound time: five seconds are enough") << QList<Step>{
+            {"s@5000", -1, false},   {"f", 2000, true},      {"f", 4000, false},
+            {"c@0", -1, false},      {"l@4999", 8000, true}, {"c@10000", -1, false},
+            {"l@15000", 2000, true}, {"f", 4000, false}};
+        // The second connection lasts exactly 120000 ms (70000 to 190000).
+        QTest::addRow("a longer sound time: a minute no longer counts") << QList<Step>{
+            {"s@120000", -1, false}, {"f", 2000, true},      {"c@0", -1, false},
+            {"l@60000", 4000, true}, {"c@70000", -1, false}, {"l@190000", 2000, true},
+            {"f", 4000, false}};
         // Each connect time is the loss before it plus the wait then given, as in 10 + 2000 =
         // 2010.
         QTest::addRow("a peer that takes every connection and drops it: each loss told, the "
@@ -60,6 +72,15 @@
         // yet waits 4000.
         QTest::addRow("connected again: the next spell's first failure is told") << QList<Step>{
             {"f", 2000, true}, {"c@5000", -1, false}, {"f", 4000, true}, {"f", 8000, false}};
+        // The wait leaves its ceiling, and the spell of failures goes on: the tries are silent.
+        QTest::addRow("reset at the ceiling: 2 s again, silent tries") << QList<Step>{
+            {"f", 2000, true},   {"f", 4000, false},  {"f", 8000, false},
+            {"f", 16000, false}, {"f", 32000, false}, {"f", 60000, true},
+            {"r", -1, false},    {"f", 2000, false},  {"f", 4000, false}};
+        // The connection lasts only 10 ms; without the reset its loss would wait 8000.
+        QTest::addRow("reset while connected: an early loss waits 2 s and is told")
+            << QList<Step>{{"f", 2000, true}, {"f", 4000, false},     {"c@1000", -1, false},
+                           {"r", -1, false},  {"l@1010", 2000, true}, {"f", 4000, false}};
     }
     void schedule() {
         QFETCH(QList<Step>, steps);
@@ -71,8 +92,16 @@
                 s.connected(step.event.mid(2).toLongLong());
                 continue;
             }
-            // `mid(2)` skips the letter and the "@". Whatever is neither "f" nor begins with "c"
-            // runs as a loss.
+            if (step.event == "r") {
+                s.reset();
+                continue;
+            }
+            if (step.event.startsWith('s')) {
+                s.setSoundAfter(step.event.mid(2).toLongLong());
+                continue;
+            }
+            // `mid(2)` skips the letter and the "@". Whatever is neither "f" nor "r" and begins
+            // with neither "c" nor "s" runs as a loss.
             const RetrySchedule::Next next =
                 step.event == "f" ? s.failed() : s.lost(step.event.mid(2).toLongLong());
             // A failed check leaves the function, as later steps build on the state of this one;
